A filter entry that lists several patterns, such as "Jpeg|*.jpeg;*.jpg", reaches Qt's file dialog with the semicolon still in it, so the dialog sees one pattern that matches neither kind of file. Such entries should filter on each listed pattern, while single-pattern entries keep their present texts.

nameFiltersOf takes the filter text as pairs of description and pattern, and copies the pattern unchanged into the text for Qt. The "description|pattern" form conventionally separates several patterns in one entry with semicolons, but Qt's file dialog splits the patterns of a name filter at spaces. "Jpeg|*.jpeg;*.jpg" therefore gives "Jpeg (*.jpeg;*.jpg)" today, and Qt treats "*.jpeg;*.jpg" as a single wildcard that fits neither "kuva.jpeg" nor "kuva.jpg". The filter constants in use today have one pattern per entry, so the gap only appears once somebody wants an entry to cover two extensions.

I prefer to convert the pattern here rather than have callers write spaces in their filter texts, because this function already exists to translate that form into Qt's. A small helper, spacedPatterns, replaces the semicolons with spaces and then uses simplified(), so "*.jpeg; *.jpg" and a trailing semicolon also come out clean. A pattern without a semicolon is returned untouched, which keeps "Gif|*.gif" at "Gif (*.gif)".

The description needs care as well. The present condition passes it through when it equals the pattern or ends with the pattern in brackets, and in both cases it would carry the semicolon along. So an entry whose description is its pattern must give the converted patterns, and "Jpeg (*.jpeg;*.jpg)|*.jpeg;*.jpg" must have its closing bracket group rewritten to give "Jpeg (*.jpeg *.jpg)". A description that already ends with the spaced form should stay as it is instead of getting a second group. For a single pattern the spaced and original forms are the same, so these branches give what the present condition gives.

A test should pin "Jpeg|*.jpeg;*.jpg" to "Jpeg (*.jpeg *.jpg)", the same result for descriptions that already end with either bracketed form, and "*.jpeg;*.jpg|*.jpeg;*.jpg" to "*.jpeg *.jpg". The existing expectations, such as "Kuvat|*.bmp" giving "Kuvat (*.bmp)", guard the single-pattern entries.

@@ -26,6 +26,13 @@
     {QLatin1String(".JPEG"), gfx::PictureFormat::Jpeg},
     {QLatin1String(".JPG"), gfx::PictureFormat::Jpeg},
 }};
+
+// A filter entry separates several patterns with semicolons, "*.jpeg;*.jpg", while Qt's file
+// dialog takes them with spaces between; a single pattern is returned as it is.
+QString spacedPatterns(const QString& pattern) {
+    if (!pattern.contains(u';')) return pattern;
+    return QString(pattern).replace(u';', u' ').simplified();
+}
 
 } // namespace
 
@@ -97,11 +104,17 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        // For example "Gif|*.gif" becomes "Gif (*.gif)".
-        if (description == pattern || description.endsWith(u'(' + pattern + u')'))
+        const QString spaced = spacedPatterns(pattern);
+        // For example "Gif|*.gif" becomes "Gif (*.gif)", and "Jpeg|*.jpeg;*.jpg" becomes
+        // "Jpeg (*.jpeg *.jpg)".
+        if (description == pattern)
+            result << spaced;
+        else if (description.endsWith(u'(' + spaced + u')'))
             result << description;
+        else if (description.endsWith(u'(' + pattern + u')'))
+            result << description.chopped(pattern.size() + 2) + u'(' + spaced + u')';
         else
-            result << description + QStringLiteral(" (") + pattern + u')';
+            result << description + QStringLiteral(" (") + spaced + u')';
     }
     return result;
 }
